The bus stop tests pause the game in one situation only: while the first stop's gauge is filling. Nothing checks a pause with the gauge a frame short of full, with the passenger walking to the doors, or at the final stop, which runs from gauge to win without any tap from the player. A stop that kept going on real time behind a pause would pass unnoticed. Please cover these moments: the gauge, the final stop's door delay and the walking passengers should hold while paused and carry on afterwards, with the level still won as usual.

The gauge test already has the right idea. At frame 20 it sets the time scale to 0, runs 90 frames, checks that the gauge has not moved and that the stop has not begun, and sets the scale back to 1. That covers one moment of one kind of stop. A stop has several more moments at which something advances with time, and each of them can go wrong separately.

The weakness comes from the way the tests run. At time scale 1 with a fixed frame, game time and real time advance together, so a check that counts frames cannot tell which clock the code under test follows. A delay measured on the wrong clock gives exactly the same frame counts until somebody pauses. Only a pause in the middle of the step separates the two.

The door delay of the final stop shows this with numbers. `FinalPositionScript` documents `kDoorDelay` as 1.5 seconds of scaled time, which is 90 frames. In the new test the bus locks, 30 frames run, 120 frames pass under pause, and then 58 more run. In game time that is 88 frames, about 1.47 s, so `Stop2/Characters` must still be inactive, and three further frames must bring the passengers out. On real time the doors would already be open by the end of the pause, because 150 frames are 2.5 s.

I put the pause into a fixture helper, `PausedFrames`, because it is now needed in several tests and every use has to restore the time scale. Repeating the pair of `SetTimeScale` calls would work, but a forgotten restore would leave the rest of that test frozen, and the failure would show up far from its cause. The helper reads the current scale first and puts that value back instead of assuming 1. The gauge test moves onto the helper and keeps its two checks with the same 90 frames.

The walking passengers need a second small helper, `ExpectStandsWhilePaused`, which records an object's position, pauses, and compares. It is used for the ordinary stop's passenger and for the final stop's travellers. I compare with a tolerance of 1e-3 instead of exact equality, since these are world positions computed through the hierarchy, and any real walking over 120 frames would be far larger than that. The gauge, on the other hand, is a single stored number that should not be written differently during a pause, so exact equality is right there, as the gauge test already has it.

The second visit in the leaving test is a good place for the boundary case. After the bus returns, one frame and then 58 more have run, so the gauge holds about 59/60, or 0.983. A single extra frame of time would bring it to the full mark or right next to it. Pausing there for 120 frames and expecting the same value, no started stop and an unlocked bus catches even a tiny creep, which the pause at frame 20 would also notice in the value but not in its consequence.

At the ordinary stop I pause after the existing check that the passenger has moved more than half a unit from where it waited. During the pause it must stay put, the bus must stay locked, and `ParkingPositionScript::PassengerCount` must remain 0. Afterwards I run 20 frames and expect more than 0.1 units of movement. Without that last check, a passenger that never recovered from the pause would only be caught later by the arrival wait timing out, with a much less helpful message.

The 0.1 threshold is deliberately loose. A `PathFollower` may be given an acceleration, and it then sets off gently from standing, so the distance after a pause could be shorter than at full speed. Since the first 30 frames from standing already give more than 0.5 units, 20 frames should clear 0.1 comfortably even if the walker has to build up speed again. The passenger should also still be on its way after those 50 walking frames, because the limb test watches it walk for longer than that.

The final stop gets a test of its own instead of more pauses inside the test that ends just above it. That one describes the normal sequence and the single win, and mixing three pauses into it would blur what a failure means. The new test places the bus straight in the bay at 90 degrees and pauses in turn on the gauge, on the door delay and on the travellers' walk. It then lets the walk finish and expects the complete dialog and 500 in `UserCash`.

For the gauge at the final stop I avoid an exact value after 30 frames. The physics step is 0.02 s and a frame is 1/60 s, so some frames run no physics step, and the trigger may notice the bus a frame late. The test therefore only requires the gauge to be between empty and full, and then derives the expected remainder from it: the time until the lock must match `1.0f - held` within three frames. With a gauge at 0.5 that means about 30 frames plus the one in which the stop begins. This also proves that the pause neither adds to the gauge nor throws away what was filled.

I pause the travellers right after the check that they have appeared, without extra frames in between. I do not want the test to depend on how long their path is, and at that point they have had at most a few frames to walk. The passenger count must still be 0 and `HUD/GameCompleteDialog` must still be closed after the pause, so a win cannot slip through while the game stands still.

I leave two things out. The limbs of a walker during a pause could either freeze or return to a standing pose, and I have no basis for demanding one of them. The sliding bus doors have the same problem, so the new checks stay with the gauge, the delay, the walk and the win. The opening comment gains a mention of the pause, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bus stops of the real first level, stop by stop: the gauge filling by the frame time
 // while the bus is in the bay, the lock that keeps the bus's height, the door button and the
 // passenger boarding, leaving the bay for the next stop, and the final stop's passengers
-// whose first arrival wins the level; the people at the stop, walking and waiting.
+// whose first arrival wins the level; the people at the stop, walking and waiting; and a paused
+// game, which holds the gauge, the doors' delay and the passengers until it goes on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +62,19 @@
     }
     return -1;
   }
+  /// Runs `count` frames with the game paused, then lets it go on at the speed it had.
+  void PausedFrames(int count) {
+    const float speed = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    Frames(count);
+    engine::Time::SetTimeScale(speed);
+  }
+  /// Pauses the game for `count` frames and expects `walker` to be where it was after them.
+  void ExpectStandsWhilePaused(engine::GameObject* walker, int count) {
+    const Vec3 before = walker->GetTransform().GetPosition();
+    PausedFrames(count);
+    EXPECT_LT(glm::distance(walker->GetTransform().GetPosition(), before), 1e-3f);
+  }
   /// Serves the first stop as a player would: in the bay, the door tapped, the passenger aboard.
   void ServeFirstStop() {
     PlaceBus(kStop1, 0);
@@ -89,12 +103,10 @@
   for (int frame = 0; frame < 200 && !Stop1("isReadyTostartParking"); ++frame) {
     if (frame == 20) {
       // Paused for a while: the gauge stands still.
-      engine::Time::SetTimeScale(0.0f);
       const float held = Gauge();
-      Frames(90);
+      PausedFrames(90);
       EXPECT_EQ(Gauge(), held);
       EXPECT_FALSE(Stop1("isReadyTostartParking"));
-      engine::Time::SetTimeScale(1.0f);
     }
     Frames(1);
     if (Stop1("isReadyTostartParking")) break;
@@ -138,6 +150,13 @@
   EXPECT_NEAR(Gauge(), kFrame, 1e-5f);
   Frames(58);
   EXPECT_FALSE(Stop1("isReadyTostartParking"));
+  // Paused just short of full: the gauge does not creep up to the mark.
+  const float nearlyFull = Gauge();
+  EXPECT_LT(nearlyFull, 1.0f);
+  PausedFrames(120);
+  EXPECT_EQ(Gauge(), nearlyFull);
+  EXPECT_FALSE(Stop1("isReadyTostartParking"));
+  EXPECT_FALSE(BusLocked());
   // Something else than the bus in the bay (a passenger) neither fills nor empties it.
   engine::GameObject* other = Object("Stop1/Characters/Passenger");
   const Vec3 waiting = other->GetTransform().GetPosition();
@@ -197,6 +216,13 @@
   EXPECT_TRUE(Passenger()->GetComponent<engine::Animator>()->GetBool("walk"));
   Frames(30);
   EXPECT_GT(glm::distance(Passenger()->GetTransform().GetPosition(), waiting), 0.5f);
+  // A paused game holds the passenger on its way; it walks on when the game goes on.
+  ExpectStandsWhilePaused(Passenger(), 120);
+  EXPECT_TRUE(BusLocked());
+  EXPECT_EQ(ParkingPositionScript::PassengerCount, 0);
+  const Vec3 held = Passenger()->GetTransform().GetPosition();
+  Frames(20);
+  EXPECT_GT(glm::distance(Passenger()->GetTransform().GetPosition(), held), 0.1f);
 
   // The passenger reaches the door in a physics step: counted and gone, and the stop's update
   // of that same frame ends the stop, the bay removing itself at the end of the frame.
@@ -276,6 +302,40 @@
   EXPECT_EQ(engine::Preferences::GetInt("UserCash"), 500);
   EXPECT_EQ(PlayCount("LevelCompleteSound"), 1);
   EXPECT_TRUE(BusLocked());
+}
+
+// The final stop goes from the gauge to the win without a tap, so a pause must hold each step.
+TEST_F(BusStopTest, APausedGameHoldsTheFinalStopsGaugeDoorsAndPassengers) {
+  ServeFirstStop();
+  PlaceBus(kFinal, 90);
+  Frames(30);
+  // The gauge: what was filled is kept, and only the rest is left to fill.
+  const float held = Gauge();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  PausedFrames(90);
+  EXPECT_EQ(Gauge(), held);
+  EXPECT_FALSE(Field("#Stop2", "FinalPositionScript", "isReadyTostartParking").get<bool>());
+  const int rest = UntilLocked();
+  ASSERT_GT(rest, 0);
+  EXPECT_NEAR(static_cast<float>(rest) * kFrame, 1.0f - held, 3 * kFrame);
+
+  // The doors: a pause longer than their whole delay does not open them.
+  Frames(30);
+  PausedFrames(120);
+  EXPECT_FALSE(Object("Stop2/Characters")->IsActiveSelf());
+  Frames(58);  // 1.5 s of game time less two frames
+  EXPECT_FALSE(Object("Stop2/Characters")->IsActiveSelf());
+  Frames(3);
+  ASSERT_TRUE(IsActive("Stop2/Characters"));
+
+  // The passengers: nobody arrives, and nothing is won, before the game goes on.
+  ExpectStandsWhilePaused(Object("Stop2/Characters/Travellers"), 120);
+  EXPECT_EQ(FinalPositionScript::PassengerCount, 0);
+  EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
+  ASSERT_TRUE(UntilArrived(FinalPositionScript::PassengerCount));
+  EXPECT_TRUE(IsActive("HUD/GameCompleteDialog"));
+  EXPECT_EQ(engine::Preferences::GetInt("UserCash"), 500);
 }
 
 struct ArrivalCase {
